MakeGif, MakeBmp and MakeBmp32 can store rows in just one order each: GIF frames are never interlaced and BMP files are always bottom-up. Both formats allow a second order, interlaced GIF and top-down BMP, and a decoder has to put those rows back in place itself, so decoder tests need such files.

Let a negative height select that other order, as BMP headers already do, with the image having as many rows as the height's absolute value. Pixels are still passed row by row from the top. Today a negative height gives a broken file. Output for positive heights must stay the same.

I start with what a negative height does now. MakeGif passes height straight to Put16, both for the logical screen and for the image descriptor of each frame. Put16 keeps the low 16 bits, so a height of -5 is stored as 0xFFFB, which a decoder reads as 65531 rows. The byte after the descriptor's size is always zero, with the comment that the frame is not interlaced, and the indexes go to LzwLiterals in the order in which the caller gave them.

MakeBmpOfDepth fails differently. It already writes uint32_t(height) into the info header, so a height of -2 arrives there as 0xFFFFFFFE, which is how a BMP announces two top-down rows. The rest of the function does not follow. The product uint32_t(rowBytes) * height wraps around, and the row loop begins at height - 1, which is below zero, so it stores no row at all. The header therefore promises a top-down image that has no pixels behind it.

The need comes from the purpose of these builders, which is to feed decoder tests. Row order is something a decoder has to undo: it flips a bottom-up BMP, must not flip a top-down one, and has to spread the rows of an interlaced GIF over four passes. With just the plain orders available, a mistake in the other two branches cannot show up in a test that uses these images.

The sign of the height is the natural switch. For BMP it is the format's own convention, and the header field needs no new value. GIF has no signed height, but giving the sign the same meaning there keeps one rule for the three functions: a negative height asks for the format's other row order. The alternatives are an extra parameter or an additional field in GifFrame. Either would alter declarations that the tests share, while the height is already a signed int and its negative range produces nothing usable today.

In MakeGif I derive two values at the top, interlaced and rows. The value rows replaces height in both size fields, so the logical screen and each frame agree on the true size. The flag goes into the packed byte of the image descriptor, where 0x40 marks an interlaced image and the bit for a local colour table stays clear. When the height is positive, that byte is 0x00 as before, and frame.indexes reaches the encoder unchanged.

The reordering itself is a small helper, InterlaceRows, which runs on the indexes before they are encoded. An interlaced GIF stores rows 0, 8, 16 and so on first, then 4, 12 and so on, then every fourth row from 2, and finally the odd rows. A table of first row and step for each pass states this directly. I keep it out of LzwLiterals because that function turns a flat list of indexes into a code stream and has no reason to know the width. The caller goes on passing rows from the top, so a test can use the same pixel list for the plain and the interlaced file.

Take a GIF of width 1 and height -5 with the indexes 0, 1, 2, 3, 0. At present the file claims 65531 rows, has no interlace flag and encodes the five indexes in the order given. With the new code both size fields hold 5, the packed byte is 0x40, and the rows are stored in the order 0, 4, 2, 1, 3, so the encoded indexes are 0, 0, 2, 1, 3. A decoder that handles the passes puts them back as 0, 1, 2, 3, 0.

In MakeBmpOfDepth the same idea gives topDown and rows. The pixel size is computed from rows, which makes the file size correct as well, since that field is 14 + 40 + pixelBytes. The height field still receives the signed value, and only its comment needs to mention the negative case. The loop now counts stored rows and picks the source row from the count: the same number for a top-down file, or rows - 1 - stored for a bottom-up one. For a positive height this visits the rows from last to first, exactly as the present loop does.

A 24-bit example is MakeBmp(3, -2, ...) with 0x102030 as the first pixel. A row takes 12 bytes. Today pixelBytes wraps to 4294967272, the file size field says 30, and the string ends after its 54 header bytes. With the new code pixelBytes is 24, the file size field says 78, and the string really is 78 bytes long. The first pixel bytes are 0x30, 0x20, 0x10, because the top row comes first. The call with height 2 still begins with the bottom row.

Some edge cases deserve a thought. Very small GIFs do not reveal interlacing: with two rows the stored order is 0, 1, the same as the plain order, and three rows are the first height at which it differs. A zero height is not negative, so it takes the plain path in each function. InterlaceRows reads width entries for each row, so every frame needs a full canvas of indexes, which is what GifFrame's description already asks for. The BMP loop has the same expectation of its pixel list.

Existing callers are unaffected. The decoder tests pass heights of 1 and 2 to the GIF and BMP builders, all positive, so they take the branches that reproduce the present bytes. The declaration comment that calls the 24-bit file bottom-up also remains true for those calls.

A test should decode the same pixels twice, once with the height positive and once with it negative, and expect equal bitmaps. For GIF I would use at least nine rows with a distinct pattern of indexes per row, because five rows are needed before all four passes hold something, and row 8 is the first to depend on the step of the first pass. For BMP two different rows are enough, at both 24 and 32 bits. Whether the decoder already handles both orders correctly still has to be checked, and these files make that check possible.

@@ -4,6 +4,10 @@
  * goes through LzwLiterals, which makes a valid LZW stream without compressing. JPEG goes through
  * FFmpeg's MJPEG encoder and PNG through CPngWriter. InkBox and InkCount share Area, so an empty
  * area means the whole bitmap and any other area is cut to the bitmap.
+ *
+ * A negative height asks MakeGif, MakeBmp and MakeBmp32 for the other row order of their format:
+ * interlaced instead of sequential for GIF, top-down instead of bottom-up for BMP. The image then
+ * has -height rows, and the caller still passes its pixels row by row from the top.
  */
 #include "TestImages.h"
 
@@ -31,6 +35,28 @@
 void Put32(std::string& out, uint32_t value) {
     Put16(out, int(value & 0xFFFF));
     Put16(out, int(value >> 16));
+}
+
+// Rearranges palette indexes, given row by row from the top, into the order in which an interlaced
+// GIF stores its rows. indexes holds width x height entries. For example, height 5 stores the rows
+// 0, 4, 2, 1, 3.
+std::vector<uint8_t> InterlaceRows(const std::vector<uint8_t>& indexes, int width, int height) {
+    struct Pass {
+        int first;
+        int step;
+    };
+    // The first pass takes every 8th row and the second the rows halfway between those. The third
+    // and the fourth fill the gaps that remain, so each row is stored once.
+    constexpr Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<uint8_t> stored;
+    stored.reserve(indexes.size());
+    for (const Pass& pass : kPasses) {
+        for (int y = pass.first; y < height; y += pass.step) {
+            const auto row = indexes.begin() + ptrdiff_t(y) * width;
+            stored.insert(stored.end(), row, row + width);
+        }
+    }
+    return stored;
 }
 
 // LZW data that a decoder reads back as the given 2-bit indexes: a clear code
@@ -80,11 +106,14 @@
 
 // Writes the header, the logical screen and the palette in R, G, B order. Each frame then gets a
 // graphic control extension and an image descriptor covering the whole canvas, and 0x3B ends the
-// file. Indexes are encoded as given.
+// file. Indexes are encoded as given for a positive height. A negative height makes every frame
+// interlaced: the canvas has -height rows, and each frame's rows are stored in four passes.
 std::string MakeGif(int width, int height, const uint32_t (&palette)[4], const std::vector<GifFrame>& frames) {
+    const bool interlaced = height < 0;
+    const int rows = interlaced ? -height : height;
     std::string out = "GIF89a";
     Put16(out, width);
-    Put16(out, height);
+    Put16(out, rows);
     out += char(0x91);  // global table of 4 entries, colour resolution 2 bits
     out += char(0);     // background index
     out += char(0);     // aspect
@@ -106,10 +135,10 @@
         Put16(out, 0);
         Put16(out, 0);
         Put16(out, width);
-        Put16(out, height);
-        out += '\0';    // no local table, not interlaced
-        out += '\x02';  // minimum code size
-        out += LzwLiterals(frame.indexes);
+        Put16(out, rows);
+        out += char(interlaced ? 0x40 : 0x00);  // no local table, interlace flag
+        out += '\x02';                          // minimum code size
+        out += LzwLiterals(interlaced ? InterlaceRows(frame.indexes, width, rows) : frame.indexes);
     }
     out += '\x3B';
     return out;
@@ -117,13 +146,17 @@
 
 namespace {
 
-// A bottom-up BMP of the given bits per pixel (24: B, G, R; 32: B, G, R, A).
+// A BMP of the given bits per pixel (24: B, G, R; 32: B, G, R, A). A positive height makes it
+// bottom-up. A negative height makes it top-down with -height rows, as in the format's own header.
+// Either way pixels holds the rows from the top.
 std::string MakeBmpOfDepth(int width, int height, const std::vector<uint32_t>& pixels, int bits) {
+    const bool topDown = height < 0;
+    const int rows = topDown ? -height : height;
     const int bytesPerPixel = bits / 8;
     // Rows are padded to a multiple of 4 bytes. For example, width 3 at 24 bits is 9 bytes, padded
     // to 12.
     const int rowBytes = (width * bytesPerPixel + 3) / 4 * 4;
-    const uint32_t pixelBytes = uint32_t(rowBytes) * height;
+    const uint32_t pixelBytes = uint32_t(rowBytes) * uint32_t(rows);
     std::string out = "BM";
     // File size: 14-byte file header, 40-byte info header and the pixels.
     Put32(out, 14 + 40 + pixelBytes);
@@ -131,7 +164,7 @@
     Put32(out, 14 + 40);
     Put32(out, 40);
     Put32(out, uint32_t(width));
-    Put32(out, uint32_t(height));  // positive: bottom-up
+    Put32(out, uint32_t(height));  // positive: bottom-up, negative: top-down
     Put16(out, 1);
     Put16(out, bits);
     Put32(out, 0);  // no compression
@@ -140,9 +173,10 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
-    // Rows go last to first because the positive height means bottom-up. Pixel bytes go lowest
-    // first, so 0xRRGGBB becomes B, G, R, and 32 bits add A as the fourth byte.
-    for (int y = height - 1; y >= 0; --y) {
+    // A bottom-up file holds the last row first and a top-down file the first row first. Pixel
+    // bytes go lowest first, so 0xRRGGBB becomes B, G, R, and 32 bits add A as the fourth byte.
+    for (int stored = 0; stored < rows; ++stored) {
+        const int y = topDown ? stored : rows - 1 - stored;
         std::string row;
         for (int x = 0; x < width; ++x) {
             const uint32_t px = pixels[size_t(y) * width + x];
